The sentence that tells the user what a tab export could not hold has gaps. A chord can lose a second note on the same course, bass notes after the first one, an ornament on its bass, or an ornament the format has no sign for. When that is the whole loss, the export reports nothing missing, so the user takes the file as complete. The sentence should name these four losses as well, after the ones it names today and in their present wording. The exported tab text itself must not change.

TabTextLeftOut is meant to say what the exported music loses, and to return an empty string when its checks find nothing. For the notes of a written chord it has a single check: a note with a pitch whose FretSign is empty sets unsigned_. The other flags cover the other voice and tuplet marks. A note that has a perfectly good fret sign is therefore assumed to reach the file, together with whatever ornament it carries.

The writer does not honour that assumption. WriteChordTabText has room for one bass, so it takes the first note below the staff lines and stops looking. AppendTabOrnaments looks up one note per course through FindByCourse, and the writer's line items probably come from the same lookup. A second note on a staff course and a second bass are both dropped, although each may have a sign of its own.

Ornaments have the same problem in two ways. In AppendTabOrnaments the low four bits of the ornament have a sign for codes 1, 2, 4 and 6 and a finger digit for codes 8 to 11, while the default branch silently ignores the rest. The upper four bits are written only for values 1 to 6. The bass item is simply the slashes and the fret sign, so an ornament on the bass goes nowhere at all.

Take a chord with two bass notes on courses 7 and 8, both with fret signs and without ornaments, in an export that loses nothing else. The first one in the list is written and the other is not. Today unsigned_ stays false, left is empty and the function returns an empty string. With the new check the sentence begins with "The tab format holds one voice of one part; not written: " and goes on with "further bass notes of a chord".

For an ornament, take the value 0x13 on a staff course. The low half is 3, which hits the default branch, and the high half is 1, which appends "&`". Half of the ornament is in the file and the other half is gone, yet nothing is reported today. The new check reports "ornaments that have no sign in this format", because an ornament counts as written only when both halves are. The value 0x12 gives ".." no such trouble: it writes ":" and "&`", and it stays unreported.

The risk in a fix like this is a second copy of the writer's rules that drifts away from the first. If the report kept its own list of supported ornament codes, a sign added to the writer later would still be reported as lost. So I want the writer and the report to ask the same helpers: one for the mark of the low bits, one for the finger, one for the mark of the high bits, and one for the choice of bass.

That is why the switch in AppendTabOrnaments gives way to a table, kLowOrnaments, beside the existing kHighOrnaments. The entries are the four strings the switch appends, with nullptr at the codes that have none. Codes 8 to 11 stay apart, because a finger digit goes before the last character of the sign instead of after it. OrnamentFinger maps code 8 to 1 and code 11 to 4, so adding it to u'0' gives the same characters as the present expression u'1' + low - 8.

Another way would be to write more instead of reporting more, for example by appending ornament signs to the bass or by adding further bass items. I don't want that here. The comment in WriteChordTabText says the format has room for one bass, and whether the importer accepts an ornament after a bass sign still has to be checked. The written text stays as it is, and only the report becomes honest.

The check itself goes into a small struct, NoteLosses, whose Look function examines the notes of one chord and sets a flag for each kind of loss. TabTextLeftOut keeps one instance across all systems and sections it walks, exactly as it does with its booleans now. This keeps the nested loops in the look lambda short, and it puts the rules next to the helpers they depend on.

Each note should be counted under one cause. A note without a pitch is skipped, as today. A note without a fret sign sets only noSign, even if it is also a second bass, since it could not be written in any position. A note dropped because another one takes its place does not also count its ornament: the note is already named, and the ornament goes with it. Only a note that is really written has its ornament examined.

For staff courses I compare each note with the one FindByCourse returns, and do not count notes per course. That matches the lookup in AppendTabOrnaments whichever note it returns. It also handles a first note with pitch 0 that hides a playable one on the same course: the hidden note is not the one found, so it is reported. For the bass the comparison is with the result of FindBass, which gives the same answer in the corresponding case.

The invalid course value needs some care. The bass search passes over nNotes::kInvalidCourse, and FindBass keeps that condition. Such an entry could therefore reach the branch for notes that are not the chosen bass, and I exclude it there, because it is no bass note the user ever sees. If it has no fret sign it still sets noSign, which is what the present loop does with it.

The callers need no change. The shell's document exchange and plktool both hand ExportTabFormat a string for the report, and they receive a fuller sentence in it. The new phrases go after "notes that have no fret sign", so a sentence for music without these losses reads as it does today. A caller does notice that an export which used to give an empty report can now give a sentence, and that is the purpose.

Tests should pin the report for one chord per loss: two notes on one staff course, two basses, a bass with ornament 1, and a staff note with ornament 3. A staff note with ornament 0x12 and a single plain bass should leave the report empty. For the writer, I would check the text for codes 1, 2, 4, 6 and 8 to 11 and for high values 1 to 6, because the table and the finger helper take over from the switch. The code 9 case that turns "12" into "1\22" is the one most worth keeping.

@@ -20,6 +20,8 @@
 
 // Indexed by the low three bits of the rhythm: 4 gives "2".
 constexpr const char16_t* kRhythmSigns[8] = {u"W", u"w", u"0", u"1", u"2", u"3", u"4", u"5"};
+// Indexed by the ornament's low four bits; null and the codes past the end have no mark here.
+constexpr const char16_t* kLowOrnaments[7] = {nullptr, u".", u":", nullptr, u"|", nullptr, u"&^"};
 // Indexed by the ornament's upper four bits, where 0 is no sign.
 constexpr const char16_t* kHighOrnaments[7] = {nullptr, u"&`", u"&'", u"&#", u"&+", u"&*", u"&x"};
 
@@ -40,6 +42,70 @@
 {
     return c.flags == nChord::kBareBar || c.IsPlainBar();
 }
+
+// The marks the two halves of the ornament put after the fret sign; null when there is none.
+const char16_t* LowOrnamentMark(const nNotes& note)
+{
+    const int low = note.ornament & 15;
+    return low < static_cast<int>(std::size(kLowOrnaments)) ? kLowOrnaments[low] : nullptr;
+}
+
+const char16_t* HighOrnamentMark(const nNotes& note)
+{
+    const int high = note.ornament >> 4;
+    return high < static_cast<int>(std::size(kHighOrnaments)) ? kHighOrnaments[high] : nullptr;
+}
+
+// Codes 8 to 11 of the low four bits are fingers 1 to 4; 0 for any other code.
+int OrnamentFinger(const nNotes& note)
+{
+    const int low = note.ornament & 15;
+    return low >= 8 && low <= 11 ? low - 7 : 0;
+}
+
+// Whether AppendTabOrnaments has a sign for each half of the ornament that is set.
+bool OrnamentIsWritten(const nNotes& note)
+{
+    const bool low = (note.ornament & 15) == 0 || LowOrnamentMark(note) || OrnamentFinger(note) != 0;
+    const bool high = (note.ornament >> 4) == 0 || HighOrnamentMark(note);
+    return low && high;
+}
+
+// The first note below the staff lines, or null.
+const nNotes* FindBass(const nNoteArray& notes, int lines)
+{
+    for (const nNotes* n : notes)
+        if (n && n->course >= lines && n->course != nNotes::kInvalidCourse) return n;
+    return nullptr;
+}
+
+// What WriteChordTabText drops of the notes it is given, gathered over the chords looked at.
+struct NoteLosses {
+    bool noSign = false, sameCourse = false, moreBasses = false;
+    bool ornaments = false, bassOrnaments = false;
+
+    // Each note counts for one cause; the ornament of a dropped note goes with the note.
+    void Look(const nNoteArray& notes, const CTabInstrument& tab)
+    {
+        const int lines = tab.GetLineCourses();
+        const nNotes* bass = FindBass(notes, lines);
+        for (const nNotes* n : notes) {
+            if (!n || !n->pitch) continue;
+            if (FretSign(tab, *n).IsEmpty()) {
+                noSign = true;
+            } else if (n->course < lines) {
+                if (n != notes.FindByCourse(n->course).first)
+                    sameCourse = true;
+                else if (!OrnamentIsWritten(*n))
+                    ornaments = true;
+            } else if (n != bass) {
+                if (n->course != nNotes::kInvalidCourse) moreBasses = true;
+            } else if (n->ornament != 0) {
+                bassOrnaments = true;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -76,24 +142,14 @@
 {
     const nNotes* note = notes.FindByCourse(course).first;
     if (!note || note->ornament == 0) return;
-    const int low = note->ornament & 15;
-    const int high = note->ornament >> 4;
-    switch (low) {
-    case 1: sign += u'.'; break;
-    case 2: sign += u':'; break;
-    case 4: sign += u'|'; break;
-    case 6: sign += u"&^"; break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        // Codes 8 to 11 are fingers 1 to 4: code 9 turns "12" into "1\22". An empty sign has no
-        // last character to put the digit before.
-        if (!sign.IsEmpty()) sign.Insert(sign.GetLength() - 1, CString(u'\\') + CString(char16_t(u'1' + low - 8)));
-        break;
-    default: break;
-    }
-    if (high >= 1 && high <= 6) sign += kHighOrnaments[high];
+    if (const int finger = OrnamentFinger(*note)) {
+        // Code 9, finger 2, turns "12" into "1\22". An empty sign has no last character to put the
+        // digit before.
+        if (!sign.IsEmpty()) sign.Insert(sign.GetLength() - 1, CString(u'\\') + CString(char16_t(u'0' + finger)));
+    } else if (const char16_t* low = LowOrnamentMark(*note)) {
+        sign += low;
+    }
+    if (const char16_t* high = HighOrnamentMark(*note)) sign += high;
 }
 
 // Replaces line with the chord's text and its line break. A null chord returns 0 and leaves line
@@ -117,12 +173,7 @@
         line += item;
     }
     // The format has room for one bass, so the first note found below the staff lines is taken.
-    const nNotes* bass = nullptr;
-    for (const nNotes* n : chord->notes)
-        if (n && n->course >= lines && n->course != nNotes::kInvalidCourse) {
-            bass = n;
-            break;
-        }
+    const nNotes* bass = FindBass(chord->notes, lines);
     if (bass && bass->pitch) {
         // In styleFrench, courses 7 to 9 get one to three slashes before the sign: course 8 gives
         // "//".
@@ -130,6 +181,7 @@
         if (!sign.IsEmpty() && (tab.m_style & 7) == CTabInstrument::styleFrench && bass->course >= 7 &&
             bass->course <= 9)
             line += CString(u'/', bass->course - 6);
+        // The bass is written without its ornament; NoteLosses counts that as a loss.
         line += sign;
     }
     line += u'\n';
@@ -247,7 +299,8 @@
 std::string TabTextLeftOut(const CPellarkDoc& doc, const CTabProperties& options)
 {
     std::vector<std::string> parts;
-    bool otherVoice = false, tuplets = false, unsigned_ = false;
+    bool otherVoice = false, tuplets = false;
+    NoteLosses losses;
     // An instrument met in several sections is named once.
     auto add = [&](const std::string& name) {
         if (std::find(parts.begin(), parts.end(), name) == parts.end()) parts.push_back(name);
@@ -267,8 +320,7 @@
                 if (!c || !c->IsOrdinary()) continue;
                 // The writer masks these bits off, so the chord is written with its plain value.
                 if (c->rhythm & 0x70) tuplets = true;
-                for (const nNotes* n : c->notes)
-                    if (n && n->pitch && FretSign(p->m_definition->m_tab, *n).IsEmpty()) unsigned_ = true;
+                losses.Look(c->notes, p->m_definition->m_tab);
             }
         }
     };
@@ -283,7 +335,11 @@
         left.push_back("the part of " + (name.empty() ? "an unnamed instrument" : name));
     if (otherVoice) left.push_back("the other voice");
     if (tuplets) left.push_back("tuplet marks (their notes keep plain lengths)");
-    if (unsigned_) left.push_back("notes that have no fret sign");
+    if (losses.noSign) left.push_back("notes that have no fret sign");
+    if (losses.sameCourse) left.push_back("further notes on the same course of a chord");
+    if (losses.moreBasses) left.push_back("further bass notes of a chord");
+    if (losses.ornaments) left.push_back("ornaments that have no sign in this format");
+    if (losses.bassOrnaments) left.push_back("ornaments on bass notes");
     if (left.empty()) return std::string();
     std::string text = "The tab format holds one voice of one part; not written: ";
     for (size_t i = 0; i < left.size(); ++i) text += (i ? ", " : "") + left[i];
